The snooze tests script every alert's answer the moment the alert opens, so they skip what a real user does: leave an alert open while later checks run, then snooze it. Please cover snoozing an alert that stays open, for each recurrence kind. Include two alerts open at once, the reminder being deleted or rescheduled meanwhile, and the program ending. Also check that a repeating reminder snoozed at a later occurrence returns for that occurrence, and that each offered delay maps to its place in the list, with delays not offered falling back to the default.

The presenter in these tests calls `m_check->Answer` from inside `Present`. Whatever the scripted answer is, the alert is closed before the pass that opened it has returned. That keeps the simple cases short, but it means no test ever has an alert that is open between two passes.

The real contract is different. `CReminderCheck` is declared so that presenting never waits for the user, later passes run while alerts are open, and an answer arrives afterwards by reminder id. The answer has four possible results: taken, deleted, rescheduled and not awaited. A snooze is the answer most exposed to this delay, because its end is counted from the moment of answering, and that can be long after the pass.

A small example shows the gap. Take a reminder at 8:30 and a pass at 8:31. With the present presenter the answer is given inside that pass, so by the time the test can look, `IsAwaited` is already false, and a pass at 8:50 says nothing about an open alert. With the alert held open, `IsAwaited` is true after 8:31, the pass at 8:50 must present nothing, and a ten-minute snooze answered at 9:02 must end at 9:12 rather than at 8:41.

I add one flag, `m_hold`, to the existing presenter instead of writing a second presenter class. With the flag clear, `Present` runs the same code as before, so the scripted tests keep their meaning. With it set, the text is still recorded but no answer goes back. The flag can also be cleared halfway through a test, which lets a reminder that comes back be answered with OK. The class comment has to mention the held case, since it now says that each alert is answered.

The fixture gets a matching helper, `SnoozeOpen`, which builds the `CAlertAnswer` and returns the result of `Answer`. Returning the result matters, because the enumerator is what tells a dropped answer from a taken one. The helper takes the id rather than an index, since the tests that delete a reminder need to answer for one that no longer has an index.

The basic held case belongs with the parameterised tests, because the rule should hold for one-time, annual, monthly and weekly reminders alike. I also send a second answer there, for 120 minutes at 9:03. The alert was closed by the first answer, so the second must give `NotAwaited` and leave the wake time at 9:12. The reminder then stays quiet at 9:11:59 and returns at 9:12 with the text it had the first time.

Two alerts open together need a test of their own. I answer them in the reverse of the list order: the 8:45 reminder for 120 minutes at 9:00, then the 8:30 one for ten minutes at 9:02. If an answer landed on the wrong record, the texts at 9:12 and just after 11:00 would be swapped. This is also the natural place to check `NextDue`, which should name 9:12 after the pass at 9:05 and 11:00 after the pass at 10:59.

For `NextDue` I allow a difference of one second instead of asking for exact equality. Times here are fractions of a day held in a double, and the header does not promise how the value is computed. One second is far below the distance between the two snoozes, so the check still identifies the right one. For the same reason the second return is tried at 11:00:01.

Deletion tests the claim that an answer finds its reminder whatever moved in the list. With two alerts open, deleting index 0 shifts the other reminder into that slot. The late answer for the deleted id must give `Deleted`, and the survivor at index 0 must be neither snoozed nor closed by it. The survivor's own answer must then be taken and give 9:12.

Rescheduling is subtler, because the reminder still exists. I move a one-time reminder from 9 to 10 December while its alert is open and call `ResetShown`, as an edit does. The old alert's snooze must give `Rescheduled` and leave no snooze behind. If it were applied, the record would carry a snooze that belongs to a date it no longer has. So I check that 9:12 on the 9th is quiet and that the new date is presented under its own text.

The ending case is short. Once `SetEnding(true)` is called, a snooze sent for an open alert must give `NotAwaited`, and the reminder must be neither shown nor snoozed. That state is what allows it to be presented again when the program next runs.

There is a second gap that has nothing to do with open alerts. The past-midnight case adds a reminder dated 9 December at 23:50, and a snooze taken at that first occurrence cannot tell the record's own date from the occurrence in force. For a weekly reminder snoozed on 16 December, code that wrongly used the record's date would show 12/9/2026, where 12/16/2026 is right. The new test uses a later occurrence of each repeating kind, snoozes it at 23:52 for 30 minutes and expects the same text after 0:22 the next day. The cases are in date order so that the clock never runs backwards between them.

I keep the held answers on the day of their occurrence. The snooze rule is stated in terms of the occurrence in force when the user answers, and an answer given after midnight would raise a separate question about what that means for a repeating reminder. These tests should pin documented behaviour and not settle that question by accident.

The last part is `IndexOfMinutes`, which has no check beside the list of offered minutes. Its round trip is easy to state: each of the seven delays must map to its own position. For 0, 7 and 1441, which are not offered, I look up the choice at the returned index and compare its minutes with `kDefaultMinutes`, so the test does not hard-code where the default stands.

@@ -13,13 +13,16 @@
 COleDateTime snoozeAt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return COleDateTime(y, mo, d, h, mi, s); }
 
 // Answers each alert with the next scripted answer (OK when none is left),
-// as a user would some seconds after the alert opened.
+// as a user would some seconds after the alert opened. While m_hold is set
+// the alert stays open instead, until the test answers it.
 class AnsweringPresenter : public CAlertPresenter
 {
 public:
     void Present(const CAlertRequest &alert) override
     {
         m_texts.push_back(alert.m_Message);
+        if (m_hold)
+            return;
         CAlertAnswer answer;
         if (!m_answers.empty()) {
             answer = m_answers.front();
@@ -35,6 +38,7 @@
         m_answers.push_back(a);
     }
     CReminderCheck *m_check = nullptr;
+    bool m_hold = false;
     std::deque<CAlertAnswer> m_answers;
     QStringList m_texts;
 };
@@ -60,6 +64,14 @@
     {
         m_host.m_texts.clear();
         return m_check.CheckReminders(1, now);
+    }
+    // The user snoozes an alert that was left open.
+    CReminderCheck::AnswerResult SnoozeOpen(quint64 id, int minutes, const COleDateTime &answeredAt)
+    {
+        CAlertAnswer a;
+        a.m_SnoozeMinutes = minutes;
+        a.m_AnsweredAt = answeredAt;
+        return m_check.Answer(id, a);
     }
     // The file's round trip: the record stored and loaded again.
     void SaveAndLoad()
@@ -110,6 +122,28 @@
     EXPECT_EQ(Pass(snoozeAt(2026, 12, 9, 23, 59)), 0);
 }
 
+// The alert left open while a later pass runs: it is not presented again
+// before its answer, and the snooze counts from the answer, not the pass.
+TEST_P(SnoozeEachKind, AnAlertLeftOpenIsSnoozedFromItsAnswer)
+{
+    m_host.m_hold = true;
+    Add(snoozeAt(2026, 12, 9, 8, 30), GetParam());
+    ASSERT_EQ(Pass(snoozeAt(2026, 12, 9, 8, 31)), 1);
+    const QString first = m_host.m_texts[0];
+    const quint64 id = m_list[0].Id();
+    EXPECT_TRUE(m_check.IsAwaited(id));
+    EXPECT_EQ(Pass(snoozeAt(2026, 12, 9, 8, 50)), 0);
+
+    EXPECT_EQ(SnoozeOpen(id, 10, snoozeAt(2026, 12, 9, 9, 2)), CReminderCheck::Taken);
+    EXPECT_FALSE(m_check.IsAwaited(id));
+    // The alert is closed: a second answer changes nothing.
+    EXPECT_EQ(SnoozeOpen(id, 120, snoozeAt(2026, 12, 9, 9, 3)), CReminderCheck::NotAwaited);
+    EXPECT_EQ(CSnooze::WakeTime(m_list[0]), snoozeAt(2026, 12, 9, 9, 12));
+    EXPECT_EQ(Pass(snoozeAt(2026, 12, 9, 9, 11, 59)), 0);
+    ASSERT_EQ(Pass(snoozeAt(2026, 12, 9, 9, 12)), 1);
+    EXPECT_EQ(m_host.m_texts[0], first);
+}
+
 // Snoozed past midnight, and kept across a save and load of the file.
 TEST_P(SnoozeEachKind, PastMidnightAndAcrossTheFile)
 {
@@ -144,6 +178,30 @@
     EXPECT_EQ(Pass(snoozeAt(2026, 12, 16, 9, 0)), 1);
 }
 
+// A repeating reminder snoozed at a later occurrence comes back for that
+// one, not for the date its record holds, even past midnight.
+TEST_F(Snooze, ALaterOccurrenceIsTheOneThatComesBack)
+{
+    const struct { int m_Kind; int m_Year; int m_Month; int m_Day; const char *m_Date; } cases[] = {
+        { RecurWeekly, 2026, 12, 16, "12/16/2026" },
+        { RecurMonthly, 2027, 1, 9, "1/9/2027" },
+        { RecurAnnual, 2027, 12, 9, "12/9/2027" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.m_Date);
+        const QString text = QStringLiteral("Reminder for %1 11:50:00 PM:\n\nCall back").arg(QString::fromLatin1(c.m_Date));
+        m_list.RemoveAll();
+        Add(snoozeAt(2026, 12, 9, 23, 50), c.m_Kind);
+        m_host.SnoozeNext(30, snoozeAt(c.m_Year, c.m_Month, c.m_Day, 23, 52));
+        ASSERT_EQ(Pass(snoozeAt(c.m_Year, c.m_Month, c.m_Day, 23, 51)), 1);
+        EXPECT_EQ(m_host.m_texts[0], text);
+        EXPECT_EQ(Pass(snoozeAt(c.m_Year, c.m_Month, c.m_Day + 1, 0, 21)), 0);
+        ASSERT_EQ(Pass(snoozeAt(c.m_Year, c.m_Month, c.m_Day + 1, 0, 23)), 1);
+        EXPECT_EQ(m_host.m_texts[0], text);
+        EXPECT_EQ(Pass(snoozeAt(c.m_Year, c.m_Month, c.m_Day + 1, 0, 30)), 0);
+    }
+}
+
 TEST_F(Snooze, SnoozedAgainAndTheProgramOffUntilLongAfter)
 {
     Add(snoozeAt(2026, 12, 9, 9, 0), RecurMonthly);
@@ -177,6 +235,75 @@
     m_host.SnoozeNext(15, COleDateTime(0.0, COleDateTime::invalid));
     ASSERT_EQ(Pass(snoozeAt(2026, 12, 9, 9, 0)), 1);
     EXPECT_EQ(CSnooze::WakeTime(m_list[0]), snoozeAt(2026, 12, 9, 9, 15));
+}
+
+// Two alerts open at once, answered in the other order: each reminder keeps
+// its own delay, and the next due time is the end of the earlier snooze.
+TEST_F(Snooze, TwoOpenAlertsAreSnoozedEachForItsOwnDelay)
+{
+    constexpr double oneSecond = 1.0 / 86400.0;
+    m_host.m_hold = true;
+    Add(snoozeAt(2026, 12, 9, 8, 30), RecurOneTime);
+    Add(snoozeAt(2026, 12, 9, 8, 45), RecurWeekly);
+    ASSERT_EQ(Pass(snoozeAt(2026, 12, 9, 8, 50)), 2);
+    EXPECT_EQ(SnoozeOpen(m_list[1].Id(), 120, snoozeAt(2026, 12, 9, 9, 0)), CReminderCheck::Taken);
+    EXPECT_EQ(SnoozeOpen(m_list[0].Id(), 10, snoozeAt(2026, 12, 9, 9, 2)), CReminderCheck::Taken);
+    EXPECT_EQ(m_check.AwaitedCount(), 0);
+
+    m_host.m_hold = false;
+    EXPECT_EQ(Pass(snoozeAt(2026, 12, 9, 9, 5)), 0);
+    EXPECT_NEAR(m_check.NextDue().GetValue(), snoozeAt(2026, 12, 9, 9, 12).GetValue(), oneSecond);
+    ASSERT_EQ(Pass(snoozeAt(2026, 12, 9, 9, 12)), 1);
+    EXPECT_EQ(m_host.m_texts[0], QStringLiteral("Reminder for 12/9/2026 8:30:00 AM:\n\nCall back"));
+    EXPECT_EQ(Pass(snoozeAt(2026, 12, 9, 10, 59)), 0);
+    EXPECT_NEAR(m_check.NextDue().GetValue(), snoozeAt(2026, 12, 9, 11, 0).GetValue(), oneSecond);
+    ASSERT_EQ(Pass(snoozeAt(2026, 12, 9, 11, 0, 1)), 1);
+    EXPECT_EQ(m_host.m_texts[0], QStringLiteral("Reminder for 12/9/2026 8:45:00 AM:\n\nCall back"));
+}
+
+// The deleted reminder's neighbour moves into its place in the list, but
+// only its own answer snoozes it.
+TEST_F(Snooze, TheAnswerForADeletedReminderSnoozesNoOther)
+{
+    m_host.m_hold = true;
+    Add(snoozeAt(2026, 12, 9, 8, 30), RecurWeekly);
+    Add(snoozeAt(2026, 12, 9, 8, 45), RecurWeekly);
+    ASSERT_EQ(Pass(snoozeAt(2026, 12, 9, 8, 50)), 2);
+    const quint64 deleted = m_list[0].Id();
+    const quint64 kept = m_list[1].Id();
+    m_list.Delete(0);
+    ASSERT_EQ(m_list.GetSize(), 1);
+    EXPECT_EQ(SnoozeOpen(deleted, 10, snoozeAt(2026, 12, 9, 9, 1)), CReminderCheck::Deleted);
+    EXPECT_FALSE(CSnooze::IsSnoozed(m_list[0]));
+    EXPECT_TRUE(m_check.IsAwaited(kept));
+    EXPECT_EQ(SnoozeOpen(kept, 10, snoozeAt(2026, 12, 9, 9, 2)), CReminderCheck::Taken);
+    EXPECT_EQ(CSnooze::WakeTime(m_list[0]), snoozeAt(2026, 12, 9, 9, 12));
+}
+
+TEST_F(Snooze, AReminderRescheduledUnderItsOpenAlertIsNotSnoozed)
+{
+    m_host.m_hold = true;
+    Add(snoozeAt(2026, 12, 9, 9, 0), RecurOneTime);
+    ASSERT_EQ(Pass(snoozeAt(2026, 12, 9, 9, 0)), 1);
+    const quint64 id = m_list[0].Id();
+    m_list[0].m_DateTime = snoozeAt(2026, 12, 10, 9, 0);
+    m_list[0].ResetShown();
+    EXPECT_EQ(SnoozeOpen(id, 10, snoozeAt(2026, 12, 9, 9, 2)), CReminderCheck::Rescheduled);
+    EXPECT_FALSE(CSnooze::IsSnoozed(m_list[0]));
+    EXPECT_EQ(Pass(snoozeAt(2026, 12, 9, 9, 12)), 0);
+    ASSERT_EQ(Pass(snoozeAt(2026, 12, 10, 9, 0)), 1);
+    EXPECT_EQ(m_host.m_texts[0], QStringLiteral("Reminder for 12/10/2026 9:00:00 AM:\n\nCall back"));
+}
+
+TEST_F(Snooze, NoSnoozeIsTakenOnceTheProgramIsEnding)
+{
+    m_host.m_hold = true;
+    Add(snoozeAt(2026, 12, 9, 9, 0), RecurWeekly);
+    ASSERT_EQ(Pass(snoozeAt(2026, 12, 9, 9, 0)), 1);
+    m_check.SetEnding(true);
+    EXPECT_EQ(SnoozeOpen(m_list[0].Id(), 10, snoozeAt(2026, 12, 9, 9, 2)), CReminderCheck::NotAwaited);
+    EXPECT_FALSE(CSnooze::IsSnoozed(m_list[0]));
+    EXPECT_FALSE(m_list[0].m_Shown);
 }
 
 // Never-shown and shown records, as older files and edits leave them, are
@@ -206,6 +333,11 @@
         minutes << c.m_Minutes;
     EXPECT_EQ(minutes, QList<int>({ 5, 10, 15, 30, 60, 120, 1440 }));
     EXPECT_EQ(CSnooze::Choices().last().m_Label, QStringLiteral("Tomorrow"));
+    for (int i = 0; i < minutes.size(); ++i)
+        EXPECT_EQ(CSnooze::IndexOfMinutes(minutes[i]), i);
+    // A delay that is not offered selects the default one.
+    for (const int other : { 0, 7, 1441 })
+        EXPECT_EQ(CSnooze::Choices()[CSnooze::IndexOfMinutes(other)].m_Minutes, CSnooze::kDefaultMinutes) << other;
     EXPECT_EQ(CSnooze::MinutesFromSetting(QStringLiteral("120")), 120);
     EXPECT_EQ(CSnooze::MinutesFromSetting(QStringLiteral(" 1440 ")), 1440);
     for (const char *bad : { "", "7", "-5", "ten", "99999999999" })
